When a step of the start-up tests goes wrong, the test says little or nothing. If a login is refused or goes unanswered, the login window stays up and `loginThenChangeUser` sits inside its modal loop with no limit of its own. A broken "Exit" ends only as a bare exit code mismatch. Set-up failures drop the reason that the data module, the file or the simulator process can give. These failures should end in bounded time and say what state the login window, the recorded dialogs and the simulator were in. Existing checks must all stay.

The weak point in these tests is what happens when the program under test misbehaves. `loginThenChangeUser` calls `main.show()`, and the comment beside the call says that it returns once the login window closed. The scripted step fills in the password and clicks `btnLogin`, so the whole test rests on that click leading to an accepted login. If it does not, nothing in the test closes the window.

Suppose the simulator refuses the user. The program presumably shows a message box, `RecordingDialogs` records its text and answers at once, and the login window waits for another try that never comes. `main.show()` does not return, so the `QVERIFY(login.isHidden())` after it is never reached. The test blocks until something outside the function stops it, and the recorded text, which is the real explanation, is never printed. The second login, through `main.miChangeUserClick()`, has the same weakness.

`loginExitEndsTheEventLoop` already knows about this risk. It has a single-shot timer of 60000 ms that calls `QCoreApplication::exit(1)`. That bounds the time, but the failure then reads as an actual value of 1 against an expected 0 from the `QCOMPARE` on `exec()`. It comes before the `clicked` check, so nobody learns whether the login window ever appeared.

The set-up has smaller gaps of the same kind. `DataModuleCreate` has an optional error parameter that the test does not pass, so a failure prints only the expression. `sim.start()` is reported with `sim.output`, which is empty when the program could not be started at all. The settings file is opened under a plain `QVERIFY`, although `QFile` knows why an open fails.

I want one guard for all three blocking calls, so I generalize the timer that the exit test already has. `runGuarded` takes the blocking call and a way to give up. It starts a single-shot timer for `kLoginGuardMs`, runs the call, and returns an empty text when the timer did not fire. When the timer fires, it first takes the report and then gives up. The order matters, because giving up changes the state that the report describes.

The way to give up has to differ between the tests. In `loginThenChangeUser` the only thing to end is the login window, so `login.done(QDialog::Rejected)` is right. `TfrmLogin` overrides `reject()` so that Escape does not close the window, which means that calling `reject()` would probably leave the test stuck. `done()` is not overridden there. In the exit test, closing the window would leave the outer `exec()` running, so that test keeps `QCoreApplication::exit(1)`.

I considered calling `QCoreApplication::exit` in every case and dropping the parameter. `loginThenChangeUser` does not run inside the application's own `exec()`, though, and telling the whole thread to quit there could disturb nested loops that run later. Closing the one window is the narrower action.

The guard must not outlive the call it protects. If the first login's timer were a local of the test function, it would still be running during the wait for the tree and during the second login, and it could close a window that is perfectly healthy. Because the timer is a local of `runGuarded`, it is destroyed when the blocking call returns, and each login gets its own full 60000 ms. That is comfortably above what a login may take: the link's connecting wait is 31 polls of 180 ms, about 5.6 s, and the login window gives up on a reply after 15000 ms.

The report is built by `loginReport`. It names the problem, says whether the window is up or hidden and whether a reply is awaited, lists the recorded dialogs by kind and text, and ends with the simulator's state and output. It reads what the simulator process has written since start-up, because `sim.output` otherwise probably holds only the text up to the listening line. The simulator's output goes last, since it can be long.

Take a refused login where the recorder holds one call of kind "error" with text "T". Under the present lines `main.show()` keeps blocking and prints nothing. Under the new lines it is given up after 60000 ms, and the `QVERIFY2` on `stuck` fails with "login window not done in time: login window up, no reply awaited; dialogs: error: T; simulator running:" followed by the simulator's output. If the request went out and no reply came, the middle part reads "reply awaited" for as long as the window is still waiting.

The opposite case is a login window that never appears. Then `main.show()` returns at once, the step never runs and `firstCaret` stays `nullptr`. Today that shows up as a comparison of two pointers. I add a check that `firstCaret` is set, with its own message and the same report, and keep the comparison with `edtPassword` after it. The second login gets the same treatment for `secondCaret`. A window with no focus widget would also leave the pointer null, so the message speaks of no caret seen and does not claim that the window was missing.

In the exit test I store the result of `exec()` in `exitCode` and test in a more useful order: first whether the guard fired, then `clicked`, then that the code is 0. With an "Exit" that does nothing, the present output is 1 against 0. The new output says that the window is up and, if the button got as far as asking, lists "confirm: Exit Software?" among the dialogs. The comparison with 0 stays, and so does the check on the confirm text.

The wait for the tree keeps its 10000 ms and its condition, and only gains the report through `QTRY_VERIFY2_WITH_TIMEOUT`. A tree that stays empty after a good login may come from a server that stopped, and the simulator's state in the report shows that directly. In the set-up I pass an error text to `DataModuleCreate`, add the program path and `errorString()` to the simulator's failure, check that the temporary folder is valid, and print the file's error when the settings file does not open.

No product code is involved, and on a good run every new check follows from one that already holds. `firstCaret` equals `edtPassword`, so it is not null, and a login that closes its window in time leaves `stuck` empty. I would confirm the failure paths by hand once, with a wrong password in the step and a much shorter guard, to see that `done()` really ends the modal loop and that the report reads well.

@@ -47,11 +47,58 @@
     QTemporaryDir dir;
     RecordingDialogs dialogs;
 
+    // How long a call that waits for the login window may block before the test gives up.
+    static constexpr int kLoginGuardMs = 60000;
+
+    // The problem with the login window, the dialogs and the simulator as they are now, for the
+    // message of a failed check.
+    QString loginReport(const TfrmLogin &login, const QString &problem)
+    {
+        sim.output += QString::fromUtf8(sim.process.readAll());
+        QStringList shown;
+        const QList<RecordingDialogs::Call> calls = dialogs.calls;
+        for (const RecordingDialogs::Call &call : calls)
+            shown.append(QStringLiteral("%1: %2").arg(call.kind, call.text));
+        if (shown.isEmpty())
+            shown.append(QStringLiteral("none"));
+        const bool running = sim.process.state() == QProcess::Running;
+        const QString window = login.isHidden() ? QStringLiteral("hidden") : QStringLiteral("up");
+        const QString reply =
+            login.waitingForReply() ? QStringLiteral("reply awaited") : QStringLiteral("no reply awaited");
+        const QString simulator = running ? QStringLiteral("running") : QStringLiteral("stopped");
+        return QStringLiteral("%1: login window %2, %3; dialogs: %4; simulator %5: %6")
+            .arg(problem, window, reply, shown.join(QStringLiteral(", ")), simulator, sim.output);
+    }
+
+    // Runs blocking, which returns only after the login window is done with. When that takes
+    // longer than kLoginGuardMs, giveUp has to end it. Gives the report taken just before
+    // giveUp, or an empty text when blocking returned in time.
+    QString runGuarded(const TfrmLogin &login, const std::function<void()> &blocking,
+                       const std::function<void()> &giveUp)
+    {
+        QString stuck;
+        QTimer guard; // gone with this call, so it never reaches a later login
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            stuck = loginReport(login, "login window not done in time");
+            giveUp();
+        });
+        guard.start(kLoginGuardMs);
+        blocking();
+        return stuck;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(sim.start(), qPrintable(sim.output));
-        QVERIFY(dmNet.DataModuleCreate(dir.filePath("LocalData.db")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const bool started = sim.start();
+        // The output alone is empty when the program could not be run at all.
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2; output: %3")
+                                         .arg(SimProcess::program(), sim.process.errorString(), sim.output)));
+        QString error;
+        const bool opened = dmNet.DataModuleCreate(dir.filePath("LocalData.db"), &error);
+        QVERIFY2(opened, qPrintable(error));
     }
     void init()
     {
@@ -67,7 +114,7 @@
     void loginThenChangeUser()
     {
         QFile ini(dir.filePath("ClientConfig.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
         ini.write(QStringLiteral("[Set]\nUserName=demo\nServerIp=127.0.0.1\nServerPort=%1\n")
                       .arg(sim.port)
                       .toUtf8());
@@ -84,14 +131,20 @@
             login.edtPassword->setText("demo");
             login.btnLogin->click();
         });
-        main.show(); // returns once the login window closed
+        // A refused login leaves the window up; reject() would not close it.
+        const auto closeLogin = [&login] { login.done(QDialog::Rejected); };
+        // show() returns once the login window closed.
+        QString stuck = runGuarded(login, [&main] { main.show(); }, closeLogin);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(firstCaret != nullptr, qPrintable(loginReport(login, "no caret seen at the first login")));
         QVERIFY(login.isHidden());
         QCOMPARE(firstCaret, login.edtPassword);
         QCOMPARE(OperateUserName, QString("demo"));
         QVERIFY(!SuperUser);
         QVERIFY(main.statusText().startsWith(" Server Address:127.0.0.1   UserName:demo   LoginTime:"));
         QVERIFY(main.serverLink().timKeepConnect->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(main.TreeView->topLevelItemCount() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.TreeView->topLevelItemCount() > 0,
+                                  qPrintable(loginReport(login, "the tree stayed empty")), 10000);
 
         QWidget *secondCaret = nullptr;
         whenLoginShows(login, [&] {
@@ -101,7 +154,9 @@
             login.btnLogin->click();
         });
         dialogs.confirmAnswers = {true};
-        main.miChangeUserClick();
+        stuck = runGuarded(login, [&main] { main.miChangeUserClick(); }, closeLogin);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(secondCaret != nullptr, qPrintable(loginReport(login, "no caret seen at Change User")));
         QVERIFY(login.FocusUserName);
         QCOMPARE(secondCaret, login.edtUserName);
         QVERIFY(SuperUser);
@@ -127,13 +182,15 @@
             login.btnExit->click();
         });
         QTimer::singleShot(0, &main, [&main] { main.show(); });
-        // Only for a broken exit, which would never end the loop; gone with the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(60000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(clicked);
+        // Giving up is only for a broken exit, which would never end the loop. Closing the login
+        // window would not end it either.
+        int exitCode = -1;
+        const QString stuck = runGuarded(
+            login, [&exitCode] { exitCode = QCoreApplication::exec(); },
+            [] { QCoreApplication::exit(1); });
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(clicked, qPrintable(loginReport(login, "Exit was never clicked")));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(dialogs.texts("confirm"), QStringList{"Exit Software?"});
     }
 
